Byte counts just below a boundary print oddly: 1048575 bytes shows as "1024 KB" and 10239 bytes as "10.0 KB". Sizes that round up to 1024 of a unit should move to the next larger unit where there is one, and sizes that round up to 10 should lose the decimal, so progress amounts read consistently.

format_bytes picks the unit and the number of decimals from the exact value, but the reader sees the value after snprintf has rounded it. The loop moves on only while value >= 1024, so 1023.6 stays in its unit and "%.0f" prints it as 1024. In the same way, value < 10 selects "%.1f" for 9.97, which prints as 10.0. Both decisions have to agree with the rounded figure.

For 1048575 bytes, value is about 1023.999 KB. The present loop does not run and the result is "1024 KB"; one byte more gives "1.0 MB". With the loop starting at 1023.5, the value is divided once more to just under 1, and "%.1f" gives "1.0 MB". For 10239 bytes, value is about 9.999, which prints as "10.0 KB" today, while 10240 bytes prints as "10 KB". With the limit for the decimal at 9.95, both print as "10 KB".

I prefer two named limits to formatting first and then inspecting the text, because the latter needs a second pass whenever the unit changes. The limits follow from the two formats: "%.0f" reaches 1024 at 1023.5, a tie that goes to the even 1024, and "%.1f" reaches 10.0 just above 9.95. A value can't fall exactly on 9.95, since it is a whole count divided by powers of 1024. A value that moves up at 1023.5 becomes about 0.9995, which still prints as 1.0, so no "0.9 MB" or "0.10 MB" can appear. TB remains the last unit, so a count that rounds to 1024 TB still prints that way.

Rates change in the same way, because format_rate is documented as the same text with a second added. Ordinary figures such as "1.5 MB" and "850 KB/s" lie far from both limits and keep their text. Tests should pin both sides of each limit: 10188 bytes as "9.9 KB" and 10189 as "10 KB", then 1048063 bytes as "1023 KB" and 1048064 as "1.0 MB".

@@ -54,6 +54,12 @@
     if (c < 0x20 || c == 0x7F) return 0;
     return is_wide(c) ? 2 : 1;
 }
+
+// Sizes are compared with these limits as they will be printed, after rounding:
+// from 1023.5 on, "%.0f" prints 1024, which belongs in the next unit;
+constexpr double next_unit_from = 1023.5;
+// from 9.95 on, "%.1f" prints 10.0, which is shown without its decimal.
+constexpr double no_decimal_from = 9.95;
 
 std::string printed(const char* format, double value)
 {
@@ -117,14 +123,15 @@
     static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    // Division stops at TB, so larger counts are shown as thousands of TB.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    // Division stops at TB, so larger counts are shown as thousands of TB. 1,048,575 bytes is
+    // almost 1024 KB and is shown as "1.0 MB".
+    while (value >= next_unit_from && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
-    // Below 10 one decimal is kept: 1536 bytes gives 1.5, "1.5 KB"; 35,000,000 bytes gives about
-    // 33.4 MB, printed "33 MB".
-    return printed(value < 10 ? "%.1f" : "%.0f", value) + " " + units[unit];
+    // One decimal is kept while the rounded size is below 10: 1536 bytes gives 1.5, "1.5 KB";
+    // 10,239 bytes gives "10 KB"; 35,000,000 bytes gives about 33.4 MB, printed "33 MB".
+    return printed(value < no_decimal_from ? "%.1f" : "%.0f", value) + " " + units[unit];
 }
 
 std::string format_rate(double bytes_per_second)
